The holiday tests check the days between two holidays (国民の休日) against the wording of the law up to 9999, but substitute holidays (振替休日) get no such year-by-year check. The Cabinet Office comparison also treats both kinds of derived day as the same 「休日」, so a swapped name could go unnoticed there.

Please check substitute holidays from 1973 to 9999 against article 3.2, including the change of rule in 2007 and the May holidays. The Cabinet Office comparison should tell the two kinds apart, and the 2100–2400 sweep should also reject a stray 振替休日. Users see these names in the sheet and the export.

The opening comment of these tests lists the sources the calendar is held against, and its last entry promises the days between two holidays of 1986–9999, worked out from article 3.3. Substitute holidays have no such entry. The other derived kind of holiday therefore has no check by its own article over the long range, although the sheet and the holiday export name those days for the same years.

The rule is already at hand. `IsKokuminNoKyujitsuByLaw` calls `IsFurikaeByLaw` to exclude substitute days before 2007, so article 3.2 exists here as a plain predicate over `QDate`. It only helps to decide the other kind of day. Asking the calendar about that predicate directly is the natural next step, and it needs no new data file.

I considered using `HolidayReference::IsSubstituteHoliday` from the shared reference instead. Its equinox days come from an approximation that is valid for 1900–2099 only, so it cannot serve as the standard up to 9999. The local predicate probably takes its equinox days from `EquinoxDays`, as the comment just above the equinox helper suggests, and that suits the long range. The price is that a wrong equinox date would mislead both sides alike, but this check is about the substitute rule, not about astronomy.

The loop starts on 1973-01-01 rather than on 1973-04-12, when the rule takes effect. That brings in a useful negative case: 11 February 1973 is a Sunday and 建国記念の日, yet Monday the 12th must not be a substitute holiday, because the rule is not yet in force. The first real one is 1973-04-30, after the Emperor's birthday on Sunday the 29th. A calendar that applied the rule a few months early would fail on the February date.

Asking the calendar for its names on every day of eight thousand years would be wasteful. A substitute holiday always has a 国民の祝日 on the day before it, both under the Monday rule and under the later rule of the nearest free day. The loop therefore skips a date whose previous day is no 国民の祝日 and compares the name with the law on the rest. It reports the first ten mismatches in detail and then requires the total to be zero, so a systematic error does not flood the output.

Skipping those dates leaves a gap: a 振替休日 on a day that follows no holiday would pass unseen. `NoOtherDayIsOne` closes the same gap for 国民の休日 by looking at every day from 2100 to 2400. I extend it to both names, reading the names once per date and checking each against its own article. Its comment has to change too, since it speaks only of days that are not between two holidays.

The comparison with the Cabinet Office list has a related weakness. The comment above it says that the office calls substitute days and days between holidays alike 「休日」, so the list alone cannot say which of the two names is right. The count of 国民の休日 that follows catches a change in the total, but two opposite swaps would cancel out. I add a condition for each date: the calendar says 振替休日 exactly when article 3.2 does.

That condition works in both directions. If the calendar named 1987-05-04 国民の休日, the date comparison would presumably accept it, because the office's word covers both names. With the new condition the left side is false and `IsFurikaeByLaw` is true, since 3 May 1987 is a Sunday, and the test fails on that date. The predicate is also anchored this way: if it called an ordinary day a substitute holiday, the calendar's name, which has to agree with the office's list, would contradict it.

The predicate is defined further down, next to the other rules of article 3, while the Cabinet Office test comes earlier. Moving the helpers up would shift a lot of code for the sake of one call. A declaration ahead of the test is enough, because both places are in the same unnamed namespace. The heading of the section below should then name articles 3.2 and 3.3, since both now serve as standards in their own right.

A comparison against a predicate is only as good as the predicate, so I also want one check that does not use it. May offers one. From 2007 the 3rd, 4th and 5th are all 国民の祝日, so 6 May is a substitute holiday exactly when it falls on Monday, Tuesday or Wednesday. Until 2006 the 4th is no 国民の祝日, and only a Monday counts. The weekday decides alone, without equinox days or helpers.

Two years show the difference. In 1998 3 May is a Sunday, so Monday the 4th is the substitute holiday and Wednesday the 6th has no name. In 2009 3 May is again a Sunday, but now the 4th and 5th are holidays, and the substitute moves to Wednesday the 6th. The year 2409 has the same weekdays as 2009, because the Gregorian calendar repeats after 400 years, so 2409-05-06 must be 振替休日 too. A calendar that still looked only at Mondays would fail in both 2009 and 2409.

I do not assert a total number of substitute holidays. A figure copied from the program's own answer would prove nothing beyond the day-by-day comparison, so the loop only records the number as a test property, as a matter of information. The calendar itself does not change, and these checks should hold with it as it stands, because its model is described as applying the law in force on each date. The opening comment gains the substitute holidays of 1973–9999, so that it still tells a reader what the tests rest on.

@@ -3,8 +3,9 @@
 //  - 1948–2150 exactly as listed before the equinox days after 2150 came from the ephemeris and
 //    the days between two holidays from the law's rule (data/holidays-1948-2150.tsv);
 //  - the Cabinet Office's own list of 1955–2027 (data/syukujitsu.csv);
-//  - the days between two holidays (国民の休日) of 1986–9999 by article 3.3 of the law, worked
-//    out here day by day over QDate from the wording of the law.
+//  - the substitute holidays (振替休日) of 1973–9999 and the days between two holidays
+//    (国民の休日) of 1986–9999 by articles 3.2 and 3.3 of the law, worked out here day by day
+//    over QDate from the wording of the law.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -82,8 +83,12 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Article 3.2, defined below with the other rules of the law.
+bool IsFurikaeByLaw(const QDate& date);
+
 // The Cabinet Office calls substitute days and the days between two holidays 「休日」 and
 // shortens the names of the special laws' days; every date and every other name must agree.
+// Which of the two a 「休日」 is, article 3.2 decides.
 TEST_F(ProgramHolidays, MatchTheCabinetOfficeList1955To2027) {
     const QStringList lines = ReadLines(DataFile("syukujitsu.csv"));
     ASSERT_GT(lines.size(), 1000);
@@ -113,6 +118,9 @@
         EXPECT_TRUE(agree) << date.toString(Qt::ISODate).toStdString() << ": calendar \""
                            << names.toStdString() << "\", Cabinet Office \""
                            << expected.toStdString() << "\"";
+        EXPECT_EQ(names == u"振替休日"_s, IsFurikaeByLaw(date))
+            << date.toString(Qt::ISODate).toStdString() << ": calendar \"" << names.toStdString()
+            << "\"";
         kokumin += names == u"国民の休日"_s;
     }
     // 4 May of 1988–2006 when it fell from Tuesday to Saturday (15 years), the September days
@@ -120,7 +128,7 @@
     EXPECT_EQ(kokumin, 15 + 3 + 2);
 }
 
-// --- Article 3.3 worked out from the wording of the law ----------------------------------
+// --- Articles 3.2 and 3.3 worked out from the wording of the law -------------------------
 
 // The equinox days of every year asked, worked out once.
 std::int32_t EquinoxDayOf(int year, int month) {
@@ -163,6 +171,46 @@
     if (!IsShukujitsu(date.addDays(-1)) || !IsShukujitsu(date.addDays(1)))
         return false;
     return date.year() >= 2007 || (date.dayOfWeek() != Qt::Sunday && !IsFurikaeByLaw(date));
+}
+
+// From the start of 1973, so that the Mondays before the rule came into force are asked too:
+// 1973-02-12 follows a 国民の祝日 on a Sunday and is no substitute holiday.
+TEST_F(ProgramHolidays, SubstituteHolidaysByTheLawFrom1973To9999) {
+    int expected = 0, mismatches = 0;
+    for (QDate date(1973, 1, 1); date.year() <= 9999; date = date.addDays(1)) {
+        // Only a day after a 国民の祝日 can be one.
+        if (!IsShukujitsu(date.addDays(-1)))
+            continue;
+        const bool byLaw = IsFurikaeByLaw(date);
+        const QString names = Names(date);
+        if ((names == u"振替休日"_s) != byLaw && ++mismatches <= 10) {
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": calendar \""
+                          << names.toStdString() << "\", law " << byLaw;
+        }
+        expected += byLaw;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Names({1973, 2, 12}), u""_s);
+    EXPECT_EQ(Names({1973, 4, 30}), u"振替休日"_s);
+    RecordProperty("substitute_holidays_1973_9999", expected);
+}
+
+// From 2007 the 3rd, 4th and 5th of May are all 国民の祝日: whichever is a Sunday, the 6th is
+// the substitute holiday, so it is one from Monday to Wednesday. Until 2006 the 4th was no
+// 国民の祝日 and only a Monday could be one. The weekday alone decides, without the rules above.
+TEST_F(ProgramHolidays, TheSixthOfMayAsSubstituteHoliday) {
+    for (int year = 1973; year <= 9999; ++year) {
+        const QDate date(year, 5, 6);
+        const int lastWeekday = year < 2007 ? Qt::Monday : Qt::Wednesday;
+        const QString expected = date.dayOfWeek() <= lastWeekday ? u"振替休日"_s : u""_s;
+        EXPECT_EQ(Names(date), expected) << year;
+    }
+    // 3 May is a Sunday in each of these years; 2409 has the weekdays of 2009.
+    EXPECT_EQ(Names({1998, 5, 4}), u"振替休日"_s);
+    EXPECT_EQ(Names({1998, 5, 6}), u""_s);
+    EXPECT_EQ(Names({2009, 5, 4}), u"みどりの日"_s);
+    EXPECT_EQ(Names({2009, 5, 6}), u"振替休日"_s);
+    EXPECT_EQ(Names({2409, 5, 6}), u"振替休日"_s);
 }
 
 TEST_F(ProgramHolidays, DaysBetweenTwoHolidaysByTheLawFrom1986To9999) {
@@ -192,12 +240,17 @@
     RecordProperty("days_between_holidays_1986_9999", expected);
 }
 
-// The days next to the ones named were not looked at above: no day that is not between two
-// 国民の祝日 may be a 国民の休日, in a stretch long enough to cross many years and New Years.
+// The days that cannot be one were passed over above: no day but those of article 3.3 may be a
+// 国民の休日 and no day but those of article 3.2 a 振替休日, in a stretch long enough to cross
+// many years and New Years.
 TEST_F(ProgramHolidays, NoOtherDayIsOne) {
     for (QDate date(2100, 1, 1); date.year() <= 2400; date = date.addDays(1)) {
-        if (Names(date) == u"国民の休日"_s) {
+        const QString names = Names(date);
+        if (names == u"国民の休日"_s) {
             EXPECT_TRUE(IsKokuminNoKyujitsuByLaw(date)) << date.toString(Qt::ISODate).toStdString();
+        }
+        if (names == u"振替休日"_s) {
+            EXPECT_TRUE(IsFurikaeByLaw(date)) << date.toString(Qt::ISODate).toStdString();
         }
     }
 }
